The export tests refuse page numbers and resolutions that lie well outside the limits, such as 2-9 for a document of 4 pages, or 0 and 4800 dpi. A limit that is off by one would pass unnoticed. Please pin the limits down. The page ranges 1-4, 1-1 and 4-4 should export exactly those sheets of the sample catalogue, and 10 dpi should give PNG pages of the right size. The page range 2-5 and the resolutions 9 and 1201 should be refused with the existing messages, leaving nothing written.

The refusal table already has cases for bad page ranges and bad resolutions, but its values past the last page and for the resolution sit far from the limits that the messages state. The sample document has 4 pages, and the range that runs past its end is 2-9. The resolution must lie between 10 and 1200, and the numbers tried are 0 and 4800. These cases show that some check exists, but not that it stands at the right number.

An off-by-one shows the gap. Suppose the check on the last page accepted 5 for a document of 4 pages. The range 2-9 would still be refused with "the document has 4 pages", so the table would stay green, whereas 2-5 would be accepted and fail the case. Resolutions behave the same way: if the lower limit slipped to 1, the value 0 would still be refused, and if the upper limit doubled to 2400, so would 4800. The values 9 and 1201 leave no such room, because each is one step outside the stated range.

Refusals alone are only half of the picture, since a check that is too strict would also pass them. The accepted side therefore needs cases at the limits as well. The comparison of partSheets[1] with sheets[2] covers a sheet in the middle of the document. I add the ranges 1-4, 1-1 and 4-4: the whole document written out as a range, the first page alone and the last page alone. A range whose two ends are equal is also the closest neighbour of 3-1, which is refused because the first page comes after the last. If that comparison wrongly rejected equal ends, 1-1 and 4-4 would reveal it.

For each range I compare the sheets with those of a complete export, not just their number. For 4-4 the test expects one sheet, equal to sheets[3]; for 1-4 it expects four sheets, equal to sheets[0] to sheets[3]. A count alone would accept an export that picks the wrong single page. Each range gets its own run and its own PDF, so the test does not depend on how several --pages options in one command line are assigned to their exports. The names contain the range, which also keeps the pictures that Sheets makes from them apart.

Rendering the sheets needs pdftoppm, which may be missing on a machine. I run all the exports first and check their exit status and the "%PDF-" signature, and only then skip if the tool is absent. That way the acceptance of the three ranges is still checked without poppler; only the comparison of the sheets is lost.

For PNG the lowest resolution, 10 dpi, is cheap and has a definite answer. An A4 landscape page of 297 x 210 mm is about 116.93 x 82.68 pixels at that resolution, so rounding to the nearest pixel gives 117 x 83, while truncation would give 116 x 82. The new test expects four files with the usual page names, each of size 117 x 83. I read "from 10 to 1200" as including both ends, which is the plain meaning of the message and probably what the program does; the 10 dpi case has to confirm it for the lower end.

I do not export at 1200 dpi. One page would be roughly 14031 x 9921 pixels, more than half a gigabyte at four bytes per pixel, and there are four pages. That is a heavy price in a test that should run on any build machine, so the upper limit is pinned from the refused side only, by 1201.

The three refused values belong in the existing table, not in a test of their own, because they need the same expectations as their neighbours: the message, and no x.pdf or x left behind. The accepted cases need different checks, so they become two separate tests. The opening comment of the file lists what the tests look at, so I extend it to mention the values at the edge of what is accepted. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // tessora --batch ... --pdf / --png, run as the program it is, without a display: the bundled
-// catalogue exported and looked at through poppler and zbar, and values that are refused.
+// catalogue exported and looked at through poppler and zbar, page ranges and a resolution at the edge
+// of what is accepted, and values that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,32 @@
   EXPECT_EQ(partSheets[1], sheets[2]);
 }
 
+TEST_F(Export, PageRangesReachTheFirstAndTheLastPage) {
+  struct Case {
+    std::string pages;
+    std::size_t first;  // index of the range's first sheet in the whole document
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {{"1-4", 0, 4}, {"1-1", 0, 1}, {"4-4", 3, 1}};
+  const Result all = Run({kSample, "--pdf", "all.pdf"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (const Case& c : cases) {
+    const std::string pdf = "pages-" + c.pages + ".pdf";
+    const Result r = Run({kSample, "--pdf", pdf, "--pages", c.pages});
+    ASSERT_EQ(r.status, 0) << c.pages << ": " << r.err;
+    EXPECT_EQ(ReadBytes(folder_ / pdf).substr(0, 5), "%PDF-") << c.pages;
+  }
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+  const std::vector<QImage> sheets = Sheets(folder_ / "all.pdf");
+  ASSERT_EQ(sheets.size(), 4u);
+  for (const Case& c : cases) {
+    const std::vector<QImage> part = Sheets(folder_ / ("pages-" + c.pages + ".pdf"));
+    ASSERT_EQ(part.size(), c.count) << c.pages;
+    for (std::size_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(part[i], sheets[c.first + i]) << c.pages << ", sheet " << i + 1;
+  }
+}
+
 TEST_F(Export, PngPagesAsThePageViewShowsThem) {
   const Result r = Run({kSample, "--png", "view", "--png", "fine", "--dpi", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -116,6 +143,17 @@
     EXPECT_NE(codes.find(code), std::string::npos) << code << " not in\n" << codes;
 }
 
+TEST_F(Export, PngPagesAtTheLowestResolution) {
+  const Result r = Run({kSample, "--png", "small", "--dpi", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = Files(folder_ / "small");
+  EXPECT_EQ(names, (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png", "page-004.png"}));
+  for (const std::string& name : names) {
+    const QImage page(QString::fromStdString((folder_ / "small" / name).string()));
+    EXPECT_EQ(page.size(), QSize(117, 83)) << name;  // 297 x 210 mm at 10 dpi
+  }
+}
+
 TEST_F(Export, BadValuesAreRefusedAndNothingIsWritten) {
   struct Case {
     std::vector<std::string> args;
@@ -124,12 +162,15 @@
   const std::vector<Case> cases = {
       {{"--pdf", "x.pdf", "--pages", "3-1"}, "the first page comes after the last"},
       {{"--pdf", "x.pdf", "--pages", "0-2"}, "counted from 1"},
+      {{"--pdf", "x.pdf", "--pages", "2-5"}, "the document has 4 pages"},
       {{"--pdf", "x.pdf", "--pages", "2-9"}, "the document has 4 pages"},
       {{"--pdf", "x.pdf", "--pages", "two"}, "expected FIRST-LAST"},
       {{"--pdf", "x.pdf", "--pages", "2-"}, "expected FIRST-LAST"},
       {{"--png", "x", "--dpi", "0"}, "from 10 to 1200"},
       {{"--png", "x", "--dpi", "96dpi"}, "from 10 to 1200"},
       {{"--png", "x", "--dpi", "4800"}, "from 10 to 1200"},
+      {{"--png", "x", "--dpi", "9"}, "from 10 to 1200"},
+      {{"--png", "x", "--dpi", "1201"}, "from 10 to 1200"},
       {{"--pdf", "nofolder/x.pdf"}, "cannot write"},
       // A later action that fails takes the exports made before it along.
       {{"--pdf", "x.pdf", "--png", "x", "--same-map", "missing.map"}, ""},
